The font face tests leave three promises of the face rules loosely held. When a missing face is replaced, only the size and the italic style are compared with the stored font, so a lost weight, width or quality would pass. The built-in face is checked for the UI language of the system the tests run on, not for Japanese, English and German in one run. Nothing walks down the whole fallback list. Please have the tests cover these cases, so that a slip in any of them shows on whichever system runs them.

The row test takes a stored font from FontOf, lets ResolveFace work on a copy named font, and then compares the two. For a replaced face, the members held to their stored values are lfHeight and lfItalic. ResolveFace is documented to change the face, the character set and the pitch and to leave every other member alone, so most of that promise goes unchecked. A version that rebuilt the LOGFONTW and carried over only the height and the italic flag would get past these two comparisons.

Comparing more members is not enough by itself. FontOf probably fills in only a few members and leaves the rest at zero, and a member that starts at zero and is wrongly cleared still compares equal. The stored font of each row therefore needs distinctive values first: a width of 13, an escapement of 100, an orientation of 200, FW_BOLD, underline and strikeout, and non-default precisions and quality. I set these in the row test rather than in FontOf, because other tests probably create real fonts from FontOf, and a rotated, stretched font could change what the font mapper picks there. The row test only passes the structure through ResolveFace with a made-up probe, so the odd values cost nothing.

For the comparison I copy font into rest, put back the stored lfCharSet, lfPitchAndFamily and lfFaceName, and compare the whole structure with memcmp. That is shorter than one expectation per member and leaves no member out. LOGFONTW is five LONGs, eight bytes and a WCHAR array, so it has no padding to upset a byte comparison. The name has to be restored as a whole array, since characters after the terminator count in memcmp too. The explicit checks of height and italic stay, because they name the member that is wrong when they fail.

Suppose ResolveFace reset lfWeight to FW_NORMAL when it replaces a face. Under the present lines the row passes, because lfWeight is never looked at. With the new values the stored weight is 700 and rest carries 400, so memcmp is not zero and the row number is printed. With ResolveFace keeping its promise, rest equals stored byte for byte and the row passes.

The built-in face has a similar gap of a different kind. The test introduced by "On this system" looks at the built-in face of that system's UI language, so a single run sees one language. DefaultFace takes the language as a parameter, so one table can ask for JAPANESE, ENGLISH and GERMAN anywhere. It expects ＭＳ ゴシック with SHIFTJIS_CHARSET for the first, and Consolas with DEFAULT_CHARSET for the other two. charSet starts as ANSI_CHARSET, which is 0 and matches none of the expected values, so a DefaultFace that forgot to write it would be caught. German is there because the rule speaks of every language but Japanese, not of English alone.

For the fallback list I start with all of its faces installed, resolve a missing face, expect the first entry, remove that entry from the set and go on to the next. For ENGLISH the first step should give Consolas and the second Courier New, and the walk continues to the end of the list. A ResolveFace that stopped before the last entry, or skipped one, fails at that index. The existing rows could be multiplied to do the same, but each would need its own installed set, and the table would have to follow the list by hand.

This walk takes its order from FallbackFaces itself, so it proves that ResolveFace honours the list and not that the list is the right one; the named faces in the row table have to carry that part. It also relies on no face being listed twice, which is probably true since the list is an order of preference. An assertion that count is above zero keeps an empty list from passing silently.

The program itself needs no change: everything expected here follows from what the face functions already promise. InstalledInRow serves the new walk as it serves the rows, since it reads whatever set installedFaces points at, and erasing from that set takes effect at the next call. The failure messages carry the language and the index, so a failure in either loop points at its case.

@@ -92,6 +92,25 @@
             const std::wstring drawn = FaceOfFont(FontOf(fallbacks[i], DEFAULT_CHARSET));
             EXPECT_TRUE(drawn == fallbacks[i] || listed.count(drawn)) << Narrow(fallbacks[i]) << " drawn as " << Narrow(drawn);
         }
+    }
+}
+
+// The built-in face of each UI language, whichever of them this system shows.
+TEST(FontFaces, EachUiLanguageHasItsBuiltInFace)
+{
+    const struct Row {
+        LANGID language;
+        const WCHAR *face;
+        BYTE charSet;
+    } rows[] = {
+        { JAPANESE, L"ＭＳ ゴシック", SHIFTJIS_CHARSET },
+        { ENGLISH, L"Consolas", DEFAULT_CHARSET },
+        { GERMAN, L"Consolas", DEFAULT_CHARSET },
+    };
+    for (const Row &row : rows) {
+        BYTE charSet = ANSI_CHARSET;
+        EXPECT_STREQ(row.face, DefaultFace(row.language, &charSet)) << "language " << row.language;
+        EXPECT_EQ(row.charSet, charSet) << "language " << row.language;
     }
 }
 
@@ -125,7 +144,16 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row &row = rows[i];
         installedFaces = row.installed;
-        const LOGFONTW stored = FontOf(row.stored, ANSI_CHARSET);
+        // The other members set as well, so that one cleared on the way shows.
+        LOGFONTW stored = FontOf(row.stored, ANSI_CHARSET);
+        stored.lfWidth = 13;
+        stored.lfEscapement = 100;
+        stored.lfOrientation = 200;
+        stored.lfWeight = FW_BOLD;
+        stored.lfUnderline = stored.lfStrikeOut = TRUE;
+        stored.lfOutPrecision = OUT_STROKE_PRECIS;
+        stored.lfClipPrecision = CLIP_STROKE_PRECIS;
+        stored.lfQuality = DRAFT_QUALITY;
         LOGFONTW font = stored;
         BOOL replaced = ResolveFace(&font, row.language, InstalledInRow);
         EXPECT_EQ(row.face != NULL, replaced != 0) << "row " << i;
@@ -139,6 +167,30 @@
         // The size and the style stay as stored.
         EXPECT_EQ(stored.lfHeight, font.lfHeight) << "row " << i;
         EXPECT_EQ(stored.lfItalic, font.lfItalic) << "row " << i;
+        // So does every member but the three a replacement sets.
+        LOGFONTW rest = font;
+        rest.lfCharSet = stored.lfCharSet;
+        rest.lfPitchAndFamily = stored.lfPitchAndFamily;
+        memcpy(rest.lfFaceName, stored.lfFaceName, sizeof rest.lfFaceName);
+        EXPECT_EQ(0, memcmp(&stored, &rest, sizeof rest)) << "row " << i;
+    }
+}
+
+// Down the whole list: each face is drawn once those before it are missing.
+TEST(FontFaces, EachFallbackFaceFollowsThoseBeforeIt)
+{
+    for (LANGID language : { JAPANESE, ENGLISH, GERMAN }) {
+        const WCHAR *const *faces;
+        int count = FallbackFaces(language, &faces);
+        ASSERT_LT(0, count) << "language " << language;
+        std::set<std::wstring> installed(faces, faces + count);
+        installedFaces = &installed;
+        for (int i = 0; i < count; ++i) {
+            LOGFONTW font = FontOf(L"No Such Face", ANSI_CHARSET);
+            EXPECT_TRUE(ResolveFace(&font, language, InstalledInRow)) << "language " << language << ", face " << i;
+            EXPECT_STREQ(faces[i], font.lfFaceName) << "language " << language << ", face " << i;
+            installed.erase(faces[i]);
+        }
     }
 }
 
